Launch drawer lookups by position ignore the `os` attribute. A profile marked for another system can therefore win a position on the Mac simply because it comes earlier in the file. The same happens inside a profile, with its `Specific`, `application` or `appbarpos` element. The fields returned for a record, whether it was found by position or by name, can also carry another system's value. Position lookups and returned fields should follow the rule `childNamed_withAttribute` already applies: a present `os` other than exactly `mac` is skipped. Skipping such an entry should not be logged as bad XML.

The content files can hold entries for more than one system, and `XML_Scan` has a fixed rule for them. `childNamed_withAttribute` skips a child whose `os` attribute is present and not exactly `mac`. The drawer's lookup by name most likely gets its application element through that call, so it inherits the rule. The lookup by position does not, because it walks children with `childAtIndex` and searches inside them with `descendentNamed`, and neither of those looks at `os`.

The first consequence is in the choice of profile. `Named_Profile` asks only whether the node is a present element called "profile" in any letter case. The walk then returns on the first matching position, so file order decides between a profile for another system and one for the Mac. A file that lists the other system first gives the wrong drawer entry, and nothing is logged about it.

Take an "Applications" technology with two profiles. The first has `os="windows"` and a `Specific` element with `appbarpos` 2 and `name` "Other Tool". The second has `os="mac"`, the same position and `name` "Mac Tool". For key "2" the present lines accept the first profile, find its `Specific`, match the text "2" and return "Other Tool". With the rule applied in `Named_Profile`, the first profile is no candidate, and the walk returns "Mac Tool".

The second consequence is one level down. A profile without a mark may hold two `Specific` elements, or two `application` elements in the launch list, one per system. `descendentNamed` answers the first in document order, whatever its `os` says. Testing `os` on that single answer would not be enough. If the first element belongs to another system, the profile would be rejected although a usable element follows it.

So I need a search that passes over foreign nodes and keeps going. `Descendent_For_This_System` does this. It visits children in document order, skips a foreign child together with everything below it, and otherwise returns a node whose name matches, before descending into elements. It still accepts a node of any type, as `descendentNamed` does. I keep that on purpose, so that a document without `os` attributes gives the same answer as today.

I could instead change `descendentNamed` itself, but it is a general navigation call, and its header promises a plain depth-first search. Path queries and the structural checks probably depend on that, and they are not what is wrong here. Keeping the rule next to the drawer code limits the effect to the drawer's results. It also needs no change to any declaration that other files see.

The test for a foreign node has one trap. `Attribute_Of` is the usual way to read an attribute here, but it turns an empty value into `nullopt`. The rule in `XML_Scan` speaks of an attribute that is present, and an empty `os` is present and is not `mac`. I therefore call `attributeNamed` directly and compare the value exactly. An `os` of "Mac" also counts as foreign, which is strict but agrees with the documented rule.

`Appbarpos_Matches` needs the same search. A record may hold one `appbarpos` for another system and then one for the Mac, and today only the first of them is compared. With `appbarpos os="windows"` of 1 followed by `appbarpos os="mac"` of 3, key "1" matches now and key "3" does not. Afterwards key "3" matches and key "1" does not. The comparison itself stays textual and ignores letter case.

Fixing the match alone would leave a contradiction in the result. `Record_Dictionary` stores each child under its name, and the later one wins. Suppose an `application` holds `appbarpos os="mac"` of 3 and then `appbarpos os="windows"` of 7. Key "3" already matches today, because the search sees the 3 first, yet the returned dictionary says `appbarpos` is "7". Once the foreign child is left out of the fields, the dictionary says "3".

That skip also changes what a lookup by name returns, because both lookups build their fields through `Record_Dictionary`. I think this is right, since a Mac entry should not hand out another system's value however it was found. One detail follows from it: the two owner-related name fields are added after the first usable child. A foreign child does not count as usable, so a record whose children are all foreign gives an empty dictionary without those fields.

Logging needs some care. The walks write `kBad_Record` when the `Specific` or `application` element is missing or not a usable element. If only a foreign one exists, the new search also comes back empty, but the XML is not bad and the message would mislead. `Position_Holder` therefore repeats the plain `descendentNamed` search in that case, and logs only if that search fails to give a usable element too. A foreign profile is dropped before this point, so a defect inside it is no longer logged.

Both walks had the same block of search, check, log and continue, differing only in the element name. `Position_Holder` takes that name as a parameter, which keeps the logging decision in one place. It returns `nullptr` when there is nothing to compare, so each caller needs one check before `Appbarpos_Matches`. That satisfies the condition that the holder is present, because `Appbarpos_Matches` dereferences it unchecked.

The limit of 2000 children stays on the list walks and on the record's fields. Foreign profiles still take up an index there, so the cut-off falls on the same child as before. I do not apply the limit inside the new search, because `descendentNamed` documents none and a limit could lose an element that is found today. The comment on `kMaximum_Children` speaks of all the child walks below it, so it has to name `Walk_Limit` instead. The recursion goes no deeper than the nesting of the document, which the tree reader bounds by default at 4096 levels.

Tests should pin the two-profile case in both the profiles file and the launch list, with the foreign entry first. They should also cover a profile whose first `application` is foreign and whose second is not, and the record where `appbarpos` is 3 for the Mac and 7 for another system. An empty `os` deserves a case, since it is easy to get wrong. A last one should check that a profile holding only a foreign `Specific` gives no match and no bad-record line, while a profile with no `Specific` at all still logs one. Existing callers that ask for plain positions such as "1" or "2" keep their answers wherever the file carries no `os` marks.

@@ -18,8 +18,8 @@
 using detail::Text_Of;
 using Outcome = Update_Manager_Registry::Test_Outcome;
 
-// Upper bound for the child walks below. Children from index 2000 on are ignored without a
-// message.
+// Upper bound for the child walks that take their limit from Walk_Limit. Children from index 2000
+// on are ignored there without a message.
 constexpr int kMaximum_Children = 2000;
 constexpr const char* kBad_Record = "Bad XML : appbarpos element bad";
 
@@ -94,13 +94,37 @@
 
 bool Is_Present_Element(const app::XML_Scan::Ref& node) { return Present(node) && node->type() == 2; }
 
+// The "os" rule of childNamed_withAttribute, for the walks that do not go through that call: a node
+// whose os attribute is present and not exactly "mac" belongs to another system. An empty attribute
+// is present too, so Attribute_Of, which drops empty values, does not serve here.
+bool Is_For_Other_System(const app::XML_Scan::Ref& node) {
+  auto system = node->attributeNamed("os");
+  return system && *system != "mac";
+}
+
+// Searches as descendentNamed does, depth first in document order and for a node of any type, but
+// passes over a node for another system together with everything below it. The search goes on after
+// such a node, so a later one meant for this system is still found. The node must not be null.
+app::XML_Scan::Ref Descendent_For_This_System(const app::XML_Scan::Ref& node, const std::string& name) {
+  for (int index = 0, limit = node->count(); index < limit; ++index) {
+    auto child = node->childAtIndex(index);
+    if (!child || Is_For_Other_System(child)) continue;
+    if (child->name() == name) return child;
+    // Only elements are searched inside.
+    if (child->type() != 2) continue;
+    if (auto found = Descendent_For_This_System(child, name)) return found;
+  }
+  return nullptr;
+}
+
 // A null node gives zero, so loops over it do not run; a node with 2500 children gives 2000.
 int Walk_Limit(const app::XML_Scan::Ref& node) { return std::min(node ? node->count() : 0, kMaximum_Children); }
 
 // Turns a record's children into fields keyed by element name. A null record gives an empty Value,
 // but a record without usable children still gives a dictionary with nothing in it, so callers
 // must not take the two for the same. A null owner pointer selects the older form, without the two
-// name fields.
+// name fields. A child marked for another system is left out, so its value cannot replace that of a
+// child with the same name meant for this one.
 fnd::Value Record_Dictionary(const app::XML_Scan::Ref& record, const app::XML_Scan::Ref* owner) {
   fnd::Value::Dictionary fields;
   if (!record) return fnd::Value();
@@ -114,6 +138,9 @@
       marked = true;
       continue;
     }
+    // A child for another system is no error, so it does not set the flag. It does not count as a
+    // usable child for the name fields below either.
+    if (Is_For_Other_System(child)) continue;
     // Children with the same name share a key, so the later one wins. A child without a name is
     // stored under the empty key.
     fields[child->name().value_or("")] = fnd::Value(child->description().value_or(""));
@@ -132,14 +159,28 @@
   return fnd::Value(std::move(fields));
 }
 
+// A profile for another system is no candidate at all: its position is not compared, and defects
+// inside it are not logged.
 bool Named_Profile(const app::XML_Scan::Ref& node) {
-  return Present(node) && node->type() == 2 && fnd::equalsIgnoringCase(node->name().value_or(""), "profile");
+  return Is_Present_Element(node) && !Is_For_Other_System(node) &&
+         fnd::equalsIgnoringCase(node->name().value_or(""), "profile");
+}
+
+// The element of a profile that holds its position and fields, or nullptr when the profile has none
+// for this system. A profile without any usable element of that name is logged as bad; one that
+// merely keeps the element for another system is well formed and passed over silently.
+app::XML_Scan::Ref Position_Holder(const app::XML_Scan::Ref& profile, const std::string& name) {
+  auto holder = Descendent_For_This_System(profile, name);
+  if (Is_Present_Element(holder)) return holder;
+  if (!Is_Present_Element(profile->descendentNamed(name))) app::Controller_Log(kBad_Record);
+  return nullptr;
 }
 
 // The holder is dereferenced without a check, so callers must establish that it is present first.
-// Positions are compared as text, not as numbers: "01" does not match "1".
+// Positions are compared as text, not as numbers: "01" does not match "1". A position marked for
+// another system is not the one compared.
 bool Appbarpos_Matches(const app::XML_Scan::Ref& holder, const std::string& key) {
-  auto position = Text_Of(holder->descendentNamed("appbarpos"));
+  auto position = Text_Of(Descendent_For_This_System(holder, "appbarpos"));
   return position && fnd::equalsIgnoringCase(*position, key);
 }
 
@@ -190,7 +231,8 @@
 
 // Searches the "Applications" technology of the profiles file. A name is matched against
 // application elements and returns that element's fields; a position is matched against profiles
-// and returns the fields of their Specific element.
+// and returns the fields of their Specific element. Entries marked for another system are not
+// considered in either case.
 fnd::Value Update_Manager_Registry::Get_Drawer_Icon_Default_For_Position_Or_Item_Name_Older(const std::string& key,
                                                                                            bool key_Is_Name) {
   const Content_Slot* slot = Loaded_Slot(Content_Slot_Id::Profiles);
@@ -204,16 +246,13 @@
   for (int index = 0, limit = Walk_Limit(technology); index < limit; ++index) {
     auto child = technology->childAtIndex(index);
     if (!Named_Profile(child)) continue;
-    auto specific = child->descendentNamed("Specific");
-    // A profile without a usable Specific element is logged and passed over, so one bad entry does
-    // not hide those after it. A Specific element without a position simply fails to match and is
-    // not logged.
-    if (!Is_Present_Element(specific)) {
-      app::Controller_Log(kBad_Record);
-      continue;
-    }
-    // The first match wins, so of two profiles with the same position the one earlier in the file
-    // is returned.
+    // A profile without a usable Specific element is passed over, so one bad entry does not hide
+    // those after it. A Specific element without a position simply fails to match and is not
+    // logged.
+    auto specific = Position_Holder(child, "Specific");
+    if (!specific) continue;
+    // The first match wins, so of two profiles for this system with the same position the one
+    // earlier in the file is returned.
     if (Appbarpos_Matches(specific, key)) return Create_Dictionary_From_App_Drawer_XML_Record(specific);
   }
   return fnd::Value();
@@ -242,11 +281,9 @@
   for (int index = 0, limit = Walk_Limit(root); index < limit; ++index) {
     auto child = root->childAtIndex(index);
     if (!Named_Profile(child)) continue;
-    auto application = child->descendentNamed("application");
-    if (!Is_Present_Element(application)) {
-      app::Controller_Log(kBad_Record);
-      continue;
-    }
+    // An application for another system does not hide one for this system later in the profile.
+    auto application = Position_Holder(child, "application");
+    if (!application) continue;
     // Here the owner is the profile being walked, whatever the depth at which the application was
     // found beneath it, so LocalizedProfileName is that profile's name.
     if (Appbarpos_Matches(application, key)) return Create_Dictionary_From_App_Drawer_XML_Record_Newer(application, child);
